The simulated node lets a client create custom API sources and edit them, but a source can never be taken away again. A test or demo that adds one keeps it for the life of the node, so the client's removal path cannot be exercised. Please add a "providers.remove" call that takes a sourceId. It should drop that custom source together with the models it offers, and answer with the id and the status "removed". An unknown id should be refused as not_found, and a provider's sign-in source as invalid_params. A removed source's number must not be reused.

The calls registered for providers cover listing, setting, authorizing and testing. "providers.set" goes to `setSource()`, which builds a fresh custom source with an id from `sourceCount_`, or edits one that already exists. No registered provider call takes a source away, so whatever a test creates stays in the list until the node itself is gone. A client that offers a remove button has nothing to talk to here, and a demo fills up with sources nobody wants.

A custom source lives in two places, as the opening comment says: its entry is in the list owned by `DeliveryNode`, and its models are in this class under the same source id. A test can reach both through `sources()` and `models()` and erase the entry by hand. That skips the call the client would make, though, and it is easy to clear one place and forget the other. A leftover models entry would keep answering for a source that is no longer listed. The removal therefore has to clear both in one step.

I considered a flag on "providers.set" instead of a separate call. That call is about writing a source's fields, so a flag that means the opposite would sit awkwardly with it, and a request carrying both a new name and the flag would be ambiguous. A call of its own leaves the existing calls exactly as they are. The logic fits in a free function, `removeSource()`, next to the other helpers in the anonymous namespace. It receives the source list and the models map as references, so the class declaration needs no new member, and the registered lambda only passes `delivery_.sources()` and `models_` along.

Provider sources need separate treatment. Their ids have the form "oauth:<id>", and they are offered because the provider is signed in, not because they have an entry in the custom list. Answering not_found for "oauth:orbit" would be misleading when the client may have that source on screen. I refuse any id with that prefix as invalid_params, with the message "Only custom sources can be removed". The way to make such a source disappear remains signing the provider out. The loop also matches only entries whose kind is "custom", in case the shared list holds something else.

Take a source created as src-1 and the call "providers.remove" with sourceId "src-1". At present no handler is registered here under that name, so the entry and its models stay. With the new handler, the entry leaves the list, the models under "src-1" are erased, and the answer is sourceId "src-1" with status "removed". The same call a second time finds no match and is refused with "Unknown source" and not_found. A missing sourceId, or one that is not a string, reads as an empty string through `text()` and normally ends in the same refusal.

Erasing from a JSON array invalidates iterators, so the function must not carry on looping afterwards. It erases the entry, erases the models, builds the answer and returns at once. Both refusals come before anything is erased, so a refused call leaves the list and the models untouched. After the loop, `refuse()` is `[[noreturn]]`, so the function can end there without a return value.

Reusing ids would be a trap. If src-1 is removed and the next source became src-1 again, a client holding stale state could take the new source for the old one. The present numbering already avoids this, because `sourceCount_` is only incremented when a source is made, so the next one is src-2. I leave the counter alone and state the guarantee in the comment beside it, since removal is what makes it matter.

A test should create a source, remove it, and check that "providers.list" no longer offers it and that `models()` has no entry for it. It should then repeat the removal and expect not_found, try "oauth:orbit" and expect invalid_params, and create another source to see a new number. One thing still has to be checked: a bot whose settings point at a removed source probably keeps that reference, because this call changes no bots. I think that is acceptable for a simulated node.

@@ -1,10 +1,11 @@
 /*
- * Plays the model settings side of a simulated node: signing in to providers, editing custom API
- * sources, listing, describing and testing models. The constructor seeds demo data and registers a
- * handler for each call name; a handler returns JSON or throws a Refusal with a message and a
- * code. authorize() flips a provider's logged_in flag, and list() reads that flag to decide which
- * providers count as sources. Custom sources live in the DeliveryNode's own list, where
- * setSource() edits them, while their models are kept here under the same source id.
+ * Plays the model settings side of a simulated node: signing in to providers, editing and removing
+ * custom API sources, listing, describing and testing models. The constructor seeds demo data and
+ * registers a handler for each call name; a handler returns JSON or throws a Refusal with a message
+ * and a code. authorize() flips a provider's logged_in flag, and list() reads that flag to decide
+ * which providers count as sources. Custom sources live in the DeliveryNode's own list, where
+ * setSource() edits them, while their models are kept here under the same source id;
+ * removeSource() drops both together.
  */
 #include "tools/fake_service/model_node.h"
 
@@ -34,6 +35,27 @@
     Json out = Json::array();
     for (const char* name : list) out.push_back(name);
     return out;
+}
+
+// Takes a custom source out of the list together with the models kept under its id, so that
+// neither outlives the other. Both refusals leave the list and the models as they were.
+Json removeSource(const Json& params, Json& sources, std::map<QString, Json>& models) {
+    const QString sourceId = text(params, "sourceId");
+    // A provider's source exists because the provider is signed in; it goes away by signing out.
+    if (sourceId.startsWith(QLatin1String("oauth:")))
+        refuse(QStringLiteral("Only custom sources can be removed"), "invalid_params");
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (field(*it, "kind") == "custom" && field(*it, "sourceId") == sourceId.toStdString()) {
+            // Erasing invalidates the iterator, so the loop ends here.
+            sources.erase(it);
+            models.erase(sourceId);
+            Json out = Json::object();
+            out["sourceId"] = sourceId.toStdString();
+            out["status"] = "removed";
+            return out;
+        }
+    }
+    refuse(QStringLiteral("Unknown source"), "not_found");
 }
 
 Json described(const char* provider, Json parameters, Json levels, int context, const char* apiMode = "") {
@@ -97,6 +119,8 @@
     SimulatedNode& sim = delivery_.simulated();
     sim.respond(QStringLiteral("providers.list"), [this](const Json&) { return list(); });
     sim.respond(QStringLiteral("providers.set"), [this](const Json& p) { return setSource(p); });
+    sim.respond(QStringLiteral("providers.remove"),
+                [this](const Json& p) { return removeSource(p, delivery_.sources(), models_); });
     sim.respond(QStringLiteral("providers.authorize"), [this](const Json& p) { return authorize(p); });
     sim.respond(QStringLiteral("providers.test"), [this](const Json& p) { return test(p); });
     sim.respond(QStringLiteral("models.options"), [this](const Json& p) { return options(p); });
@@ -158,7 +182,8 @@
         Json fresh = Json::object();
         fresh["kind"] = "custom";
         // The first id made is src-1, the next src-2, so numbered ids do not clash with the seeded
-        // src-team and src-lab.
+        // src-team and src-lab. The count never goes back, so the id of a removed source is not
+        // given to a later one.
         fresh["sourceId"] = QStringLiteral("src-%1").arg(++sourceCount_).toStdString();
         fresh["apiKeyLast4"] = "";
         fresh["provider"] = "custom";
